Net_GetLastError is meant to give the system error code of the last socket call that failed, but many failures never reach it. When opening a UDP socket or a listener fails, when a pending connect is refused, or when an accept, a datagram send or receive, or a TCP receive hits a system error, it still answers 0 or the code of some older, unrelated failure. Messages that name the error are then wrong. These failures should leave their own code, while "would block" and an orderly close by the peer leave it alone. Return values stay as they are.

Net_GetLastError promises the system error code of the last socket call that failed, so that a message can name it. That promise depends on each failing path storing its code in s_lastError. In the paths I am looking at, only two do so: the branch in Net_TcpConnectStart where connect fails at once, and the end of Net_TcpSend. The other failing paths return -1 or NET_INVALID_SOCKET and let errno go.

The client start path shows why this matters. It calls Net_TcpConnectStart and, when the result is NET_INVALID_SOCKET, takes its code from Net_GetLastError. If the process has run out of descriptors, socket() itself fails, and the present line returns before anything is stored. The client then reads 0, or whatever an earlier failure left behind.

The pending connect is the more common case. A non-blocking connect to another machine normally stops at EINPROGRESS, so Net_TcpConnectStart returns a valid socket and the real outcome arrives later through Net_TcpConnectPoll. That function does fetch the reason into err with SO_ERROR, but it uses err only to decide on -1 and then drops it. Reading SO_ERROR also clears the pending error on the socket, so nobody can ask for it afterwards. This is the one place where the reason is known and has to be kept.

Take a host that answers but has nothing listening on the port, in a process where no socket call has failed before. Today Net_TcpConnectStart returns a socket, Net_TcpConnectPoll soon returns -1 with ECONNREFUSED in err, and Net_GetLastError still says 0. With the new lines the poll returns the same -1, but s_lastError holds ECONNREFUSED, which is 111 on common Linux systems.

A second example is hosting on a port that another listener already holds. In Net_TcpListen, bind fails with EADDRINUSE, the socket is closed and NET_INVALID_SOCKET comes back. Today the stored code is untouched, so a fresh process reports 0. With the new lines the result is the same NET_INVALID_SOCKET and the stored code is EADDRINUSE.

The order of operations matters in the paths that close a half-made socket, because close() may set errno itself. The present connect branch already stores errno before closing, and Net_UdpOpen and Net_TcpListen need the same order. I put that into one small helper, FailOpen, which records errno, closes the socket if there is one, and returns NET_INVALID_SOCKET. It accepts a negative handle, so the failure of socket() and the failure of bind, listen or connect can leave the same way.

Transfers need a different rule, because most calls that move nothing are not failures. WouldBlock covers EAGAIN, EWOULDBLOCK and EINTR, and those must go on returning 0 without touching the stored code. Otherwise a routine poll of an idle socket would overwrite a useful code with EAGAIN almost at once. FailTransfer holds that rule: it returns 0 for the would-block codes, and stores anything else and returns -1. Net_TcpSend already behaves this way, so it only changes form.

I considered letting Net_GetLastError return errno directly, which would need no bookkeeping. That fails for two reasons visible in these paths. Errno can be overwritten by a close() or any other library call before the caller asks, and the reason for a failed pending connect is delivered in err, never in errno. Storing the code at the point of failure handles both.

Net_TcpAccept needs care because its return value cannot tell an idle listener from a broken one: both give NET_INVALID_SOCKET. I keep that result, since the host relies on it to mean that there is nothing to take. Only the stored code makes the distinction, so a would-block leaves it alone and a real failure, such as running out of descriptors, is recorded.

Net_UdpRecvFrom treats ECONNREFUSED as nothing waiting, because it is left over from an earlier send and is not an error of this socket. That reading has to hold for the stored code too, so ECONNREFUSED still returns 0 and is not recorded. Every other code goes through FailTransfer, which gives the same 0 or -1 as the present condition. Net_UdpSendTo has no such exception and simply uses the helper.

Net_TcpConnectPoll has one more path to -1: poll can report POLLERR, POLLHUP or POLLNVAL while SO_ERROR reads 0. This can happen when a socket whose error has already been collected is polled again. No system code is available then, and leaving an unrelated older one in place would repeat the problem. I store ENOTCONN, which describes the state of such a socket. The consequence is that a second poll after a refusal replaces ECONNREFUSED with ENOTCONN, so a caller should read the code after the first -1.

In Net_TcpRecv, a result of 0 from recv means that the peer closed its side in good order. The function reports that as -1, but the system call did not fail and there is no code for it, so I leave s_lastError unchanged and say so in the comment. The same goes for calls refused for a bad handle or a null buffer: no system call is made, so there is nothing to record. Clearing the code on a close would risk hiding a real send failure that happened just before it.

The effect callers will notice is that the stored code now changes on more occasions. A beacon datagram that cannot be sent, for instance, replaces the code of an earlier TCP failure. That fits the promise of the last failed call, but it means that the code should be read straight after the call it belongs to. The client start path does this. Whether any other reader waits longer still has to be checked, although no returned value or signature changes for any of them.

Tests should pin down both sides. A second listener on a busy port should fail and leave EADDRINUSE, and an accept on an idle listener afterwards should return NET_INVALID_SOCKET with EADDRINUSE still in place. A connect to a port whose listener has just been closed should end in failure with ECONNREFUSED, whether the refusal comes at the start or from the poll. Finally, an orderly close by the peer should give -1 from Net_TcpRecv without changing the stored code, and an empty UDP socket should give 0 with the code equally untouched.

@@ -36,6 +36,25 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// The way out of a call that was to return a new socket and could not:
+// keeps errno for Net_GetLastError, then closes `sock` if it was opened at
+// all. In that order, because close() may set errno itself.
+static int FailOpen(int sock) {
+    s_lastError = errno;
+    if (sock >= 0) close(sock);
+    return NET_INVALID_SOCKET;
+}
+
+// The result of a call on an open socket that stopped with `err`. "Would
+// block" is the normal state of an idle socket: it gives 0 and leaves the
+// last error alone, so polling never wipes out the code of a real failure.
+// Anything else is kept for Net_GetLastError and gives -1.
+static int FailTransfer(int err) {
+    if (WouldBlock(err)) return 0;
+    s_lastError = err;
+    return -1;
+}
+
 static void SetOption(int sock, int level, int name, int value) {
     setsockopt(sock, level, name, &value, sizeof value);
 }
@@ -48,14 +67,11 @@
 
 int Net_UdpOpen(uint16_t port, bool broadcast) {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) return NET_INVALID_SOCKET;
+    if (sock < 0) return FailOpen(sock);
     SetOption(sock, SOL_SOCKET, SO_REUSEADDR, 1);
     if (broadcast) SetOption(sock, SOL_SOCKET, SO_BROADCAST, 1);
     sockaddr_in sa = MakeAddr(INADDR_ANY, port);
-    if (bind(sock, (sockaddr *)&sa, sizeof sa) != 0) {
-        close(sock);
-        return NET_INVALID_SOCKET;
-    }
+    if (bind(sock, (sockaddr *)&sa, sizeof sa) != 0) return FailOpen(sock);
     return sock;
 }
 
@@ -65,7 +81,7 @@
     sockaddr_in sa = MakeAddr(addr, port);
     ssize_t n = sendto(sock, data, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT, (sockaddr *)&sa, sizeof sa);
     if (n >= 0) return (int)n;
-    return WouldBlock(errno) ? 0 : -1;
+    return FailTransfer(errno);
 }
 
 // An ICMP "port unreachable" left over from an earlier send is not an error
@@ -81,7 +97,9 @@
     memset(&sa, 0, sizeof sa);
     ssize_t n = recvfrom(sock, buf, (size_t)cap, MSG_DONTWAIT | MSG_TRUNC, (sockaddr *)&sa, &salen);
     if (n < 0) {
-        return (WouldBlock(errno) || errno == ECONNREFUSED) ? 0 : -1;
+        // The leftover of an earlier send is not kept as the last error either.
+        if (errno == ECONNREFUSED) return 0;
+        return FailTransfer(errno);
     }
     if (fromAddr != nullptr) *fromAddr = ntohl(sa.sin_addr.s_addr);
     if (fromPort != nullptr) *fromPort = ntohs(sa.sin_port);
@@ -94,13 +112,11 @@
 
 int Net_TcpListen(uint16_t port, int backlog) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) return NET_INVALID_SOCKET;
+    if (sock < 0) return FailOpen(sock);
     SetOption(sock, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in sa = MakeAddr(INADDR_ANY, port);
-    if (bind(sock, (sockaddr *)&sa, sizeof sa) != 0 || listen(sock, backlog > 0 ? backlog : 1) != 0) {
-        close(sock);
-        return NET_INVALID_SOCKET;
-    }
+    if (bind(sock, (sockaddr *)&sa, sizeof sa) != 0) return FailOpen(sock);
+    if (listen(sock, backlog > 0 ? backlog : 1) != 0) return FailOpen(sock);
     return sock;
 }
 
@@ -112,7 +128,12 @@
     socklen_t salen = sizeof sa;
     memset(&sa, 0, sizeof sa);
     int sock = accept4(listenSock, (sockaddr *)&sa, &salen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (sock < 0) return NET_INVALID_SOCKET;
+    if (sock < 0) {
+        // Nobody waiting and a real failure return the same value; only the
+        // failure leaves a code.
+        if (!WouldBlock(errno)) s_lastError = errno;
+        return NET_INVALID_SOCKET;
+    }
     SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
     if (peerAddr != nullptr) *peerAddr = ntohl(sa.sin_addr.s_addr);
     return sock;
@@ -120,27 +141,33 @@
 
 int Net_TcpConnectStart(uint32_t addr, uint16_t port) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) return NET_INVALID_SOCKET;
+    if (sock < 0) return FailOpen(sock);
     SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
     sockaddr_in sa = MakeAddr(addr, port);
     if (connect(sock, (sockaddr *)&sa, sizeof sa) != 0 && errno != EINPROGRESS && errno != EINTR) {
-        s_lastError = errno;
-        close(sock);
-        return NET_INVALID_SOCKET;
+        return FailOpen(sock);
     }
     return sock;
 }
 
+// The reason a pending connect failed waits in SO_ERROR, not in errno, and
+// reading it clears it, so it is kept here for Net_GetLastError. A socket
+// that hung up without a reason (its error was already read) counts as
+// ENOTCONN rather than leaving the code of some older failure.
 int Net_TcpConnectPoll(int sock) {
     if (sock < 0) return -1;
     pollfd p{sock, POLLOUT, 0};
     int r = poll(&p, 1, 0);
-    if (r < 0) return WouldBlock(errno) ? 0 : -1;
+    if (r < 0) return FailTransfer(errno);
     if (r == 0) return 0;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) err = ENOTCONN;
+    if (err != 0) {
+        s_lastError = err;
+        return -1;
+    }
     return (p.revents & POLLOUT) ? 1 : 0;
 }
 
@@ -149,18 +176,18 @@
     if (len == 0) return 0;
     ssize_t n = send(sock, data, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return (int)n;
-    if (WouldBlock(errno)) return 0;
-    s_lastError = errno;
-    return -1;
-}
-
+    return FailTransfer(errno);
+}
+
+// The peer's orderly shutdown reads as -1 like a broken connection, but no
+// system call failed: it leaves the last error as it was.
 int Net_TcpRecv(int sock, void *buf, int cap) {
     if (sock < 0 || buf == nullptr || cap < 0) return -1;
     if (cap == 0) return 0;
     ssize_t n = recv(sock, buf, (size_t)cap, MSG_DONTWAIT);
     if (n > 0) return (int)n;
     if (n == 0) return -1;  // orderly shutdown by the peer
-    return WouldBlock(errno) ? 0 : -1;
+    return FailTransfer(errno);
 }
 
 void Net_Close(int sock) {
